When a stereo range is dragged over a mono track, the stereo conflict hint appears. It stays up if the pointer then leaves for a place without a project window, for a spot outside the target's tracks, or for a wave project. In the first two cases the drag also still counts as refused for stereo. Both should describe the current pointer position, so users are not misled.

`rd_StereoRefused` is documented as meaning that the last position refused stereo on mono tracks, but `TrackRangeDropTarget` does not keep it that way. The branch without a target and the branch where `td` is null or `index` is negative both erase the outline and set `rd_Track` to -1, yet neither touches the flag or the hint. The branch for a refused track does assign the flag, but when the new refusal is not about stereo it sets it to false without calling `clearStereoConflict`. Within that function, only the path that accepts the drop clears the hint, and it does so only while the flag is still true.

Take a stereo range held over a mono track of a virtual project, so the flag is true and the hint is up. If the pointer moves to a place with no project window, the present code leaves the flag true and does not call `clearStereoConflict`. If it moves onto a wave project instead, `stereo` is false, so the flag becomes false while the hint stays. That second case is worse, because a later move onto an accepting track finds the flag false and skips the clearing call too. With the new code both moves call `clearStereoConflict` once and leave the flag false.

The cause is that the flag and the hint are two halves of one state, and separate branches update them by hand. I could add the missing clearing call to each branch, but that would repeat the same condition and leave the next branch open to the same slip. I prefer one small helper, `SetStereoRefused`, which compares the new value with the stored one, calls the matching hook on a change and then stores the value. Every branch of `TrackRangeDropTarget` then states whether its position is a stereo refusal. The hooks may be empty, so the helper keeps the checks for that, and it calls the hook before storing the flag, as the present code does.

Repeated moves across the same mono track still show the hint only once, because the helper returns early when nothing changes. One difference is visible to whoever installs the hooks: leaving such a track for a place without a project window or outside the target's tracks and coming back now clears the hint and shows it again, where today neither hook is called. That fits the rule that the hint appears on entering such a track. The cursor ids and the stored target do not change. The release code probably reads the same flag to choose its message, so letting go away from the mono track should no longer complain about stereo, but that still has to be checked there.

A test should install counting hooks and drag a stereo source onto a mono track, then leave it in three ways: with no target, to a point above the tracks, and onto a wave project. Each time it should expect one show call, one clear call and a false `rd_StereoRefused`. A second move on the same mono track should add no further show call.

@@ -112,6 +112,20 @@
     d.rd_OutlineDrawn = false;
 }
 
+// Stores whether the current position refuses stereo on mono tracks and keeps the hint in step:
+// it is shown when such a refusal begins and cleared when it ends, not on every move in between.
+void SetStereoRefused(bool refused) {
+    RangeDropTarget& d = Drop();
+    if (d.rd_StereoRefused == refused) return;
+    ObjectMouseHooks& hooks = GetObjectMouseHooks();
+    if (refused) {
+        if (hooks.showStereoConflict) hooks.showStereoConflict();
+    } else if (hooks.clearStereoConflict) {
+        hooks.clearStereoConflict();
+    }
+    d.rd_StereoRefused = refused;
+}
+
 // Whether a screen point lies in the main frame's client area (the MDI client that
 // holds the source's window).
 bool OverMainFrameClient(ProjektInfo* source, int32_t x, int32_t y) {
@@ -158,6 +172,8 @@
     if (!target) {
         // The outline must go while rd_Target still names the view it was drawn in.
         EraseOutline();
+        // A refusal belongs to the track that was left, not to this place.
+        SetStereoRefused(false);
         d.rd_Target = nullptr;
         d.rd_Track = -1;
         // Over a manager the manager shows the drag-and-drop cursor; a drop there does nothing.
@@ -173,6 +189,8 @@
     const int32_t index = TrackFromPoint(target, x, y);
     if (!td || index < 0) {
         EraseOutline();
+        // Outside the tracks the drop is refused for want of a track, not for stereo.
+        SetStereoRefused(false);
         // Track -1 alone blocks the drop; the target stays stored, so coming back onto its tracks
         // does not activate it again.
         d.rd_Track = -1;
@@ -182,18 +200,13 @@
     if (!CanDropRangeOnTrack(source, target, index)) {
         EraseOutline();
         // An ordinary virtual project refuses only stereo material on mono tracks; wave
-        // projects and one-wave views take no drop at all.
-        const bool stereo = IsVirtualProject(target) && !IsWaveView(target);
-        // The remembered refusal lets the hint appear once on entering such a track, not on every
-        // move across it.
-        if (stereo && !d.rd_StereoRefused && hooks.showStereoConflict) hooks.showStereoConflict();
-        d.rd_StereoRefused = stereo;
+        // projects and one-wave views take no drop at all, so moving onto one ends the hint.
+        SetStereoRefused(IsVirtualProject(target) && !IsWaveView(target));
         d.rd_Track = -1;
         SetDropCursor(kCursorDropRefused);
         return kCursorDropRefused;
     }
-    if (d.rd_StereoRefused && hooks.clearStereoConflict) hooks.clearStereoConflict();
-    d.rd_StereoRefused = false;
+    SetStereoRefused(false);
     // The old outline is removed before the fields below are overwritten, since it can only be
     // erased at its old place.
     EraseOutline();
